When a module goes numerically wrong and puts out NaN or infinity, a render that writes a file stores those samples and finishes as if it had succeeded. The user only finds out later, when the file is played or opened elsewhere. A render that writes a file should instead fail as soon as such output turns up, with a message that gives the channel and the position in frames. If the input held such a sample at or before that position, the message should say where. Passes that write no file should keep running to the end as they do now.

The loop in `streamFile` reads up to `readFrames` frames, passes them through `renderer.process` and, when there is a writer, hands `out` straight to `writer->write`. Nothing looks at the sample values in between. If the module's state blows up, the NaN or infinite samples go to the writer like any others, `done` advances, and the function returns normally at the end of the file. The caller has no sign that anything is wrong.

That matters because a recursive filter that has once taken in a NaN usually keeps producing NaN, so a single fault can ruin the rest of the file. A floating-point output file can hold such values, and in an integer format whatever they become is no longer the module's output. The tool already intends that a render failing part-way leaves no finished-looking file: callers can hold the output in a `RemoveUnlessKept`, which removes it unless it was marked as kept. So throwing `Failure` from the loop fits what exists, although I still have to check that every writing caller guards its output that way.

The check belongs between `process` and `write`, because that is where a whole read of output is at hand and has not yet been stored. I considered replacing bad samples with zero, but that would hide a broken module behind a file that looks healthy. Refusing bad input before processing is also wrong: a module may well sanitise its input, and a file that renders cleanly today must go on rendering. So only the output decides whether the render fails, and the input only adds information to the message.

The input is worth inspecting because the user's next step depends on it. A damaged source file and an unstable module look the same from the output alone. I therefore remember the first non-finite input sample and mention it when the output fails. It has to be remembered across reads, since a module with a delay line may put the fault out in a later read than the one that brought it in. If the first bad input sample lies after the bad output sample, it cannot have caused the failure, so the message leaves it out. When it does appear, the wording states only where it is and does not claim that it is the cause.

I limit all of this to calls with a writer. A pass without one produces no file that could be mistaken for a good one, and stopping it would cut short a measurement that completes today. Passes without a writer also skip the extra scan, while writing passes pay for one linear look over each buffer, which should be small next to the processing and the file access.

Take a stereo file with a block size of 512, so that each full read holds 8192 frames, and suppose the output first goes bad at interleaved index 5001 of the second read. Today that buffer is written in full and the loop carries on. With the check, index 5001 is frame 2500 of the read and its second channel, and 8192 frames came before, so the message is "the module's output is not finite in channel 2 after 10692 frames". The second read is not written.

Now suppose the same file has a NaN in channel 1 after 8190 frames, and the module delays its audio by 48 frames. The first read's output is clean and is written, but the input position is remembered. In the second read the output is bad after 8238 frames, and the message goes on with "; the input is not finite in channel 1 after 8190 frames". Without memory across reads, the user would be pointed at the module alone.

Positions count from where the streaming begins. The function streams the rest of the file, so a reader that has already been advanced would give positions relative to that point, and the comment should say so. Channels are numbered from 1, as users count them. The failing read is neither written nor reported through `progressed`, while earlier reads stay written until the caller disposes of the file. One thing to check is the build flags: `std::isfinite` can be optimised away under fast-math options, which the tool probably does not use.

A test needs a module, or a stand-in effect, that emits NaN at a chosen frame. It should pin down the channel and frame in the message, including a fault in the second read so that the offset is covered, and an infinity as well as a NaN. It should also cover bad input that the module cleans up, which must still render, bad input that comes later than the bad output, which must not be mentioned, and a pass without a writer, which must reach the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's channel count and sample rate against an effect, streams its audio through a
  * Renderer in whole blocks, and deletes an output that was not marked as kept. The streaming loop
- * tests neither limit itself, so checkInput belongs before it. Only the tool's own module is asked
+ * tests neither limit itself, so checkInput belongs before it; when it writes a file, it fails on
+ * output that is NaN or infinite. Only the tool's own module is asked
  * for its rates; for others just the channels are checked.
  */
 #include "tools/velmoran/FileRender.h"
@@ -9,6 +10,7 @@
 #include "tools/velmoran/Options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kReadFrames = 8192;
+
+struct SamplePlace
+{
+    std::int64_t frame = 0; // frames before it since the streaming began
+    int channel = 0;        // from 1
+};
+
+// The first NaN or infinity in the buffer's first frames frames; framesBefore
+// is what was streamed ahead of the buffer.
+std::optional<SamplePlace> firstNonFinite(const std::vector<float>& interleaved, int channels, int frames,
+                                          std::int64_t framesBefore)
+{
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(interleaved[i]))
+            return SamplePlace{framesBefore + static_cast<std::int64_t>(i) / channels,
+                               static_cast<int>(i % static_cast<std::size_t>(channels)) + 1};
+    }
+    return std::nullopt;
+}
+
+std::string placeText(const SamplePlace& place)
+{
+    return "in channel " + std::to_string(place.channel) + " after " + std::to_string(place.frame) + " frames";
+}
+
+// Names the input's bad sample too, unless it comes too late to be the cause.
+Failure nonFiniteOutput(const SamplePlace& output, const std::optional<SamplePlace>& input)
+{
+    std::string text = "the module's output is not finite " + placeText(output);
+    if (input && input->frame <= output.frame)
+        text += "; the input is not finite " + placeText(*input);
+    return Failure(text);
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
 
 // blockSize must be above 0, as it divides. Blocks of 3000 give reads of 8192 / 3000 * 3000 = 6000
 // frames; with 10000 the quotient is 0 and max makes it one block.
+// With a writer, throws Failure when the output holds a NaN or an infinity, before the read that has
+// it is written. The frames it names count from where the reader stood at the call.
 void streamFile(AudioReader& reader, Renderer& renderer, AudioWriter* writer, int blockSize,
                 const std::function<void(std::int64_t)>& progressed)
 {
@@ -56,10 +94,17 @@
     std::vector<float> in(static_cast<std::size_t>(readFrames) * static_cast<std::size_t>(channels));
     std::vector<float> out(in.size());
     std::int64_t done = 0;
+    // Kept across reads, as a module with a delay line puts the input's fault out later.
+    std::optional<SamplePlace> badInput;
     while (int got = reader.read(in.data(), readFrames)) {
         renderer.process(in.data(), out.data(), got);
-        if (writer)
+        if (writer) {
+            if (!badInput)
+                badInput = firstNonFinite(in, channels, got, done);
+            if (const auto badOutput = firstNonFinite(out, channels, got, done))
+                throw nonFiniteOutput(*badOutput, badInput);
             writer->write(out.data(), got);
+        }
         done += got;
         if (progressed)
             progressed(done);
